Setting a damaged journal aside can stop halfway. When the -wal or -shm cannot be renamed, the main file already has its new name, so the three are separated and a stray -wal lies beside the next journal. We want a failed attempt to put the moved files back under their old names. If they cannot go back, the error should say where the damaged file is now. A -wal or -shm that is simply absent must not count as a failure, and setting a file aside must not choose a name whose leftover -shm would be overwritten.

keepDamaged renames the main file first and then looks for a -wal and a -shm to rename after it. If one of those later renames fails, it throws a JournalError and leaves everything where it happens to be. The present comment admits this: when one of these renames fails, the main file has already moved. The same comment explains why that hurts, because a -wal left behind lies beside the next file created here.

Take a journal evenings.sqlite3 with a -wal and a -shm, and suppose the -wal cannot be renamed because another program holds it. Today the main file ends up as evenings.sqlite3.damaged-20250314-201500, while evenings.sqlite3-wal and evenings.sqlite3-shm keep their names. The exception names the -wal and gives an errno, but says nothing about the main file's new name. The return value would have carried that name, and a throw loses it. On the next start there is no evenings.sqlite3, so a fresh one is probably created right beside the old -wal.

The cause is that three renames are treated as three independent steps, although they only make sense together. No portable call in std::filesystem renames several files at once, so the group has to be undone by hand when a later step fails. With the new code the same input ends differently: the rename of the -wal fails, the main file goes back to evenings.sqlite3, and the exception still names the -wal with the same errno. All three files then lie where they lay before the call, and another attempt can start from there.

I considered moving the -wal and -shm first and the main file last, which would need less undoing in the commonest failure. I keep the main file first for two reasons. If the main file itself cannot be renamed, nothing has changed yet and the error names the main file, as it does today. Also, an interruption between the renames would otherwise leave a main file under its usual name without its -wal. That file might even pass a check while it lacks committed pages.

Taking back runs in the reverse order, so the main file returns last. Its -wal is then already in place when the main file appears under its own name, and no program opening it at that moment finds it without the -wal. takeBack also stops at the first file that will not go back. If it went on after a failed -wal, it would bring the main file home and leave the committed pages under the other name, which is the separation I want to avoid.

Stopping early has a useful consequence for the message. Because the main file is always the last to return, any failure in takeBack means that the main file is still under the kept name. keepDamaged can therefore append "; the damaged file stays at " and that name to the usual text, without working out which files are where. The JournalFailure inside stays the same in both cases: the operation Rename, the path that failed first, and its errno. A window that builds its sentence from those facts needs no change.

Taking back must not destroy anything either. std::filesystem::rename replaces an existing target file, and another program could have created a new file under the old name in the meantime. So takeBack looks whether something is there and treats an occupied name as a failure to return. A small window between that look and the rename remains, as it does for the name that damagedName finds. Closing it would need system-specific calls, and I do not think this rare path justifies them.

The present loop asks exists before it renames a -wal or -shm, and exists answers false when the system reports an error. A file whose state cannot be told is therefore skipped silently and left behind. The opposite case is wrong too: a -shm that is there when exists looks but gone when rename runs makes the whole operation throw, although nothing is left to move. That can happen when another program closes the database just then.

Trying the rename directly settles both cases. If a side file is absent, the result compares equal to std::errc::no_such_file_or_directory, and the loop goes on. Any other error is a real failure. The comparison uses the portable condition rather than a raw number, in line with errnoOf, which already has to deal with Windows system codes. The main file does not get this leniency: mayBeMissing is false for it, so a missing main file still throws with the operation Rename and its own path.

damagedName has a related gap. It treats a name as taken when the main file or a -wal of that name exists, but it does not look for a -shm. Suppose only evenings.sqlite3.damaged-20250314-201500-shm is left over from earlier, and a journal with a -shm is set aside within that same second. Today the plain name counts as free, and the rename replaces the old -shm. With the new check the loop moves on to the name ending in -2, and the leftover stays.

For that I want one answer to the question whether a database has a file beside it. hasSideFile walks over SideSuffixes, and movesAside uses the same array, so the name search and the renames cannot disagree about which files belong to the group. openForReading asks exactly this question before it decides between an ordinary and an immutable open, so it uses the helper as well. Its result does not change, since the helper checks the -wal and then the -shm through the same exists and withSuffix.

movesAside builds every source and target path before the first rename. withSuffix converts between UTF-8 text and a path and allocates memory, so it could in principle throw. Today that conversion happens between the renames, where an exception would bypass any undoing. With the list complete beforehand, the work left between two renames is setting the done flag. The flag also lets takeBack pass over a -wal that was never there, instead of failing on it.

The signature of keepDamaged, the name it returns and the type it throws stay as they are. EveningJournal stores the returned path in keptDamagedFile, and that works as before. What a caller does notice after a failure is that the journal is normally back under its old name. The next start should therefore find it damaged again and try once more, which I prefer to starting an empty journal next to a stray -wal.

Tests should cover a journal with all three files, one with only the main file, and one with only a -wal, and compare the file contents under the new names. A failing side rename is harder to provoke portably; on Windows an open handle without delete sharing on the -wal should do it, and the test can then check that the main file is back and that failure() names the -wal. A leftover -shm is awkward because of the time stamp, but a test could place one for each of the next few seconds and check that their contents survive.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <sqlite3.h>
 #include <system_error>
+#include <vector>
 
 #include "JournalError.h"
 #include "SqliteError.h"
@@ -20,6 +21,21 @@
 // A coup must never wait noticeably for another program's write.
 constexpr int BusyTimeoutMs = 250;
 
+// The files SQLite keeps beside a database. It finds them by the database's name, so they belong
+// to whatever file has that name.
+constexpr const char* SideSuffixes[] = {"-wal", "-shm"};
+
+// Whether a -wal or a -shm of `file` is there, with or without the file itself.
+bool hasSideFile(const std::filesystem::path& file)
+{
+    for (const char* suffix : SideSuffixes) {
+        if (JournalFile::exists(JournalFile::withSuffix(file, suffix))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The errno value of a failed call of std::filesystem, on either system.
 int errnoOf(const std::error_code& error)
 {
@@ -28,8 +44,8 @@
     return error.default_error_condition().value();
 }
 
-// Finds a free name for keepDamaged. A name counts as taken when only a -wal of it is left, since
-// the rename of the -wal could replace that one. Each try starts from base, so the numbers do not
+// Finds a free name for keepDamaged. A name counts as taken even when only a -wal or a -shm of it
+// is left, since the renames could replace those. Each try starts from base, so the numbers do not
 // pile up: "-2", then "-3", not "-2-3".
 std::filesystem::path damagedName(const std::filesystem::path& file)
 {
@@ -42,10 +58,52 @@
     }
     const std::filesystem::path base = JournalFile::withSuffix(file, std::string(".damaged-") + stamp);
     std::filesystem::path name = base;
-    for (int n = 2; JournalFile::exists(name) || JournalFile::exists(JournalFile::withSuffix(name, "-wal")); ++n) {
+    for (int n = 2; JournalFile::exists(name) || hasSideFile(name); ++n) {
         name = JournalFile::withSuffix(base, "-" + std::to_string(n));
     }
     return name;
+}
+
+// One of the renames that together set a damaged file aside.
+struct Move {
+    std::filesystem::path from;
+    std::filesystem::path to;
+    bool mayBeMissing = false;
+    bool done = false;
+};
+
+// The renames that set `file` aside as `kept`, the main file first. All names are built here, so
+// that a failure to build one cannot fall between two renames.
+std::vector<Move> movesAside(const std::filesystem::path& file, const std::filesystem::path& kept)
+{
+    std::vector<Move> moves;
+    moves.push_back({file, kept, false});
+    for (const char* suffix : SideSuffixes) {
+        moves.push_back({JournalFile::withSuffix(file, suffix), JournalFile::withSuffix(kept, suffix), true});
+    }
+    return moves;
+}
+
+// Renames the files already moved back to their old names; false when one of them cannot go back.
+// The main file returns last, so it never appears under its old name before its -wal does. For the
+// same reason the first failure ends the attempt, and the main file then still has its new name.
+bool takeBack(const std::vector<Move>& moves)
+{
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        if (!move->done) {
+            continue;
+        }
+        // Another program may have created a new file there meanwhile, which rename would replace.
+        if (JournalFile::exists(move->from)) {
+            return false;
+        }
+        std::error_code error;
+        std::filesystem::rename(move->to, move->from, error);
+        if (error) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,7 +148,7 @@
     const std::string name = Utf8Path::text(file);
     // A -wal can hold committed pages that the main file lacks, and an immutable open would ignore
     // them. Either file beside it therefore rules that way out.
-    if (exists(withSuffix(file, "-wal")) || exists(withSuffix(file, "-shm"))) {
+    if (hasSideFile(file)) {
         return open(name, SQLITE_OPEN_READONLY);
     }
     static constexpr char Hex[] = "0123456789ABCDEF";
@@ -147,22 +205,29 @@
 std::filesystem::path JournalFile::keepDamaged(const std::filesystem::path& file)
 {
     const std::filesystem::path kept = damagedName(file);
-    std::error_code error;
-    std::filesystem::rename(file, kept, error);
-    if (error) {
-        throw JournalError(JournalFailure::Operation::Rename, file, errnoOf(error));
-    }
-    // SQLite finds these by the database's name, so they must follow it to the new one; a -wal
-    // left behind would lie beside the next file created here. When one of these renames fails,
-    // the main file has already moved.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        const std::filesystem::path from = withSuffix(file, suffix);
-        if (exists(from)) {
-            std::filesystem::rename(from, withSuffix(kept, suffix), error);
-            if (error) {
-                throw JournalError(JournalFailure::Operation::Rename, from, errnoOf(error));
-            }
-        }
+    // The -wal and -shm must follow the main file to its new name; a -wal left behind would lie
+    // beside the next file created here. When one of the renames fails, those before it are
+    // therefore taken back.
+    std::vector<Move> moves = movesAside(file, kept);
+    for (Move& move : moves) {
+        std::error_code error;
+        std::filesystem::rename(move.from, move.to, error);
+        if (!error) {
+            move.done = true;
+            continue;
+        }
+        // Only the rename itself tells reliably whether a -wal or -shm is there: exists() takes an
+        // error for "no", and another program may remove the file right after the answer.
+        if (move.mayBeMissing && error == std::errc::no_such_file_or_directory) {
+            continue;
+        }
+        const JournalError failed(JournalFailure::Operation::Rename, move.from, errnoOf(error));
+        if (takeBack(moves)) {
+            throw failed;
+        }
+        // The caller gets no return value, so the text has to tell where the file is now.
+        throw JournalError(std::string(failed.what()) + "; the damaged file stays at " + Utf8Path::text(kept),
+                           failed.failure());
     }
     return kept;
 }
